The request fuzz test sends multipart bodies, but they only ever carry one unterminated part named nick. A photo upload also needs a password and a photo, so the upload's own checks are not fuzzed behind intact multipart framing. Please cover photo uploads to /acc in the same test: complete uploads, including a wrong password, a missing password, repeated parts and a photo just over 100 KB, then damaged versions of them, some with a damaged content type. The existing rounds should keep sending what they send today, and the server must still answer the closing requests.

Every seventh round of the present loop sets the content type to multipart/form-data with boundary b and puts a part header for nick in front of whatever body the round produced. No closing delimiter follows, and no other part is named. The photo upload on POST /acc takes three parts, nick, pw and photo, so these bodies cannot look like a real upload. They exercise the multipart reader's refusal of broken input, which is useful, but they stop there.

One example makes this concrete. Suppose a seventh round ends up with the body rgid=803. The server gets the line --b, a Content-Disposition header naming nick, an empty line and then rgid=803. ParseMultipart is declared to return an empty list when a body is not well formed, so the handler most likely sees no fields at all. Even a lenient reader would find one nick with the value rgid=803, with no password and no photo beside it.

The first new upload carries nick Anna, pw secret1 and a photo of 22 bytes, which is a JPEG start marker, a JFIF header and an end marker. BuildMultipart frames the three parts and closes the body, so ParseMultipart gives back exactly those three pairs. The request therefore reaches the upload code with a right password and a photo it has to judge. That photo holds no picture, so I expect a refusal, but the exact reply still has to be checked and I assert nothing about it.

I could extend the existing seventh-round branch so that it closes the body and adds the missing parts. That would replace the unterminated case, which is worth keeping. It would also draw differently from random, and then every later round would send other bytes. The closing check expects one query to end in 2, and I cannot rule out that this number depends on which mutated registrations happen to succeed. So the upload rounds come after the old loop and use a generator of their own, photoRandom, and the old sequence stays as it is.

Adding uploads to kSeeds does not work either. The size of that array is part of the random choice, so the same shift would happen, and its entries are plain bodies without a content type. Uploads are better kept as FormFields, because a round can then damage a single part and frame the result afterwards. BuildMultipart and ParseMultipart already exist for this, and using them keeps the test's framing the same as the one real senders use.

The seed set covers the decisions an upload has to make. Besides the plain upload there is one with a wrong password, one with its parts in another order and the nick given twice, and one without a password. The last has a photo of 102401 bytes, one more than 100 KB. Its framing adds only a few hundred bytes, so the whole body stays below kMaxPhotoBody, which is 106496. That matters because a larger body is refused unread and the photo's own limit would not be tried.

Two kinds of damage alternate over 200 rounds. Even rounds pass one part's value through Mutate and frame it afterwards, so the framing stays whole and the damaged nick, password, or photo travels on. Odd rounds mutate the finished body, which hits delimiters and part headers as well. Every tenth round, which is always an odd one, also mutates the content type, so the declared boundary may no longer match the body or may be missing altogether.

The boundary must not occur in a value, or an even round would not be framed correctly. No seed value contains fuzz-photo, and Mutate only inserts or overwrites single bytes, removes up to five, or duplicates up to nineteen bytes that are already there, so a value that grows into the boundary is not a practical concern. The boundary b of the old rounds would be a poor choice here, because damaged values could far more easily contain its delimiter.

The number of rounds is deliberately small. A password check is a slow hash that takes tens of milliseconds, and most uploads here name an account and a password, so thousands of rounds would make the test noticeably longer. With 200 rounds, both kinds of damage get 100 rounds each, and each seed is also sent once undamaged before them.

As for what to pin down, I check that each seed survives framing and parsing unchanged and fits the body limit, because otherwise the rounds could quietly degrade into framing errors again. The replies to damaged uploads are not compared, since a random change may or may not leave an upload valid. The two closing checks now run after the uploads too, so they also show that Anna can still sign in with her password once her account has been the target of all these uploads.

@@ -1,7 +1,9 @@
 // The request handling in-process, fed with random and mutated bodies on every endpoint: it must
-// neither crash nor trip the sanitizers, and must go on answering real requests afterwards.
+// neither crash nor trip the sanitizers, and must go on answering real requests afterwards. Photo
+// uploads are fuzzed too, both inside intact multipart framing and with the framing damaged.
 
 #include "coreschema.h"
+#include "formfields.h"
 #include "passwords.h"
 #include "replyparsers.h"
 #include "varkoserver.h"
@@ -32,6 +34,26 @@
     "rgid=803",
     "gid=803&R1=1&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0",
     "gid=803&stat3=1&stat4=Anna",
+};
+
+// A JPEG start marker, a JFIF header and an end marker, with no picture between them.
+const QByteArray kJpegStub =
+    QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+
+// Occurs in no part below, as BuildMultipart requires.
+const QByteArray kPhotoBoundary = "fuzz-photo";
+
+// The parts of photo uploads, framed by BuildMultipart when they are sent.
+const FormFields kPhotoSeeds[] = {
+    {{"nick", "Anna"}, {"pw", "secret1"}, {"photo", kJpegStub}},
+    // A wrong password.
+    {{"nick", "Anna"}, {"pw", "secret2"}, {"photo", kJpegStub}},
+    // Another order, and the nick twice.
+    {{"photo", kJpegStub}, {"nick", "Anna"}, {"pw", "secret1"}, {"nick", "Boris"}},
+    // No password.
+    {{"nick", "Anna"}, {"photo", kJpegStub}},
+    // A photo one byte above 100 KB, in a body that is still small enough to be read.
+    {{"nick", "Anna"}, {"pw", "secret1"}, {"photo", kJpegStub.leftJustified(100 * 1024 + 1, 'x')}},
 };
 
 // Applies one to eight random edits. Each edit inserts a byte, overwrites one, removes up to five
@@ -103,12 +125,44 @@
         } else {
             body = Mutate(kSeeds[random() % std::size(kSeeds)], random);
         }
-        // Every seventh round wraps the body as an unterminated multipart part named nick.
+        // Every seventh round wraps the body as an unterminated multipart part named nick;
+        // complete photo uploads have rounds of their own below.
         const QByteArray type = round % 7 == 0 ? "multipart/form-data; boundary=b" : "";
         if (round % 7 == 0)
             body = "--b\r\nContent-Disposition: form-data; name=\"nick\"\r\n\r\n" + body;
         post(paths[random() % std::size(paths)], body, type);
     }
+
+    // Each upload goes out undamaged first. It must survive the framing and fit the body limit,
+    // or the rounds after it would test nothing but refused bodies.
+    const QByteArray photoType = MultipartContentType(kPhotoBoundary);
+    for (const FormFields& parts : kPhotoSeeds) {
+        const QByteArray body = BuildMultipart(parts, kPhotoBoundary);
+        ASSERT_TRUE(ParseMultipart(photoType, body) == parts);
+        ASSERT_LE(body.size(), kMaxPhotoBody);
+        post("/acc", body, photoType);
+    }
+    // A generator of their own keeps the uploads from shifting the rounds above. They are few
+    // because most of them cost a slow password hash.
+    std::mt19937 photoRandom(20261214);
+    for (int round = 0; round < 200; ++round) {
+        FormFields parts = kPhotoSeeds[photoRandom() % std::size(kPhotoSeeds)];
+        QByteArray body;
+        if (round % 2 == 0) {
+            // One damaged part inside intact framing, so that it reaches the upload itself.
+            QByteArray& value = parts[qsizetype(photoRandom() % parts.size())].second;
+            value = Mutate(value, photoRandom);
+            body = BuildMultipart(parts, kPhotoBoundary);
+        } else {
+            body = Mutate(BuildMultipart(parts, kPhotoBoundary), photoRandom);
+        }
+        // Every tenth round damages the content type, and with it often the boundary, as well.
+        QByteArray type = photoType;
+        if (round % 10 == 9)
+            type = Mutate(type, photoRandom);
+        post("/acc", body, type);
+    }
+
     // Afterwards the server must still answer: this query ends in 2, and Anna signs in with her
     // unchanged password.
     EXPECT_EQ(LastDollarNumber(post("/acc", "label1=0", "").body), 2);
